Every block of 2 MiB or more is currently pushed onto huge pages, and aligned blocks of that size are also rounded up to whole huge pages. A user who runs the decoder where memory is tight has no way to refuse this.

Please let the `TVX_HUGE_PAGES` environment variable control it. `0` should turn it off, and a size in bytes, optionally suffixed with K, M or G, should set the smallest block that goes onto huge pages. Large blocks under that size should stay off them. With the variable unset or unreadable, allocation should behave as it does today.

The policy for huge pages is fixed in two places today. `advise_huge` returns early for anything below `TVX_HUGE_PAGE`, and for the rest it calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages inside the block. `aligned_alloc_n` takes the same bound, raises the alignment to a huge page and rounds the size up to a multiple of one. Neither asks whether the user wants that.

For a decoder on a roomy machine this is a good default, because the comment's arithmetic holds: one fault per 2 MiB instead of 512. The price is memory. An aligned request grows by up to one byte less than 2 MiB, and touching a single byte of a huge page may make all of it resident. In a small container, or with many decoders side by side, that trade can go the other way, and only the person running the process knows which way it goes.

The control has to reach the allocator without a new argument, since `tvx_malloc` and its siblings take only sizes and are called throughout the library. A setter per codec would fit badly as well, because the allocation functions know nothing of a codec. The library already takes its default worker count from `TVX_NUM_THREADS`, so an environment variable follows an existing habit, and it works for programs that embed the library and cannot be rebuilt.

I considered a plain on/off switch, but a least size covers that case and more. Someone may want huge pages for the few very large sample planes, where they pay off most, and not for the many blocks of a few megabytes. So the value is a size, and 0 means that no block qualifies. Zero needs its own meaning, because a user who writes `TVX_HUGE_PAGES=0` clearly wants the feature off, whereas a literal least size of zero would select every large block.

Internally I turn 0 into `SIZE_MAX`. No allocation of that size can succeed, so both places can use the single comparison `size >= least_huge()` without a separate flag. A non-zero size below `TVX_HUGE_PAGE` is raised to it, since a smaller block cannot contain a whole huge page, and rounding such a block up to 2 MiB would only waste memory.

Withholding the advice is not enough to keep a block off huge pages. A system can be configured to use them unasked. Also, `malloc` may hand out memory that an earlier large block already had advised onto huge pages, and that advice belongs to the address range, not to the block. So a block of at least `TVX_HUGE_PAGE` that falls under the least size gets `MADV_NOHUGEPAGE` over the same range from `lo` to `hi`. The reverse also works: a later block that does qualify replaces the negative advice with `MADV_HUGEPAGE`.

That has a side effect worth knowing. The negative advice stays on the heap range after the block is freed, so other code in the process that reuses the range inherits it. The present positive advice already lingers in the same way, and the negative kind is given only when the user has set the variable to 0 or to a size above 2 MiB, so I accept it.

For parsing I prefer `std::from_chars` to `strtoull`. It takes no leading space, no sign for an unsigned type and no locale, and it reports overflow directly, so "-1" cannot turn into an enormous number. The suffix is whatever follows the digits. It must be empty or exactly one of K, M and G in either case, and `__builtin_mul_overflow` catches a product that does not fit `size_t`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Text that is not a size counts as unset. An allocation function has no event manager, so it has nowhere to report a bad value, and failing the allocation over a misspelt tuning variable would be far worse than ignoring it. The drawback is that a value such as "64MB" is silently ignored, so the comment beside the parser states the accepted forms exactly.

Take a 32-byte aligned request for 3,000,000 bytes. Under the present lines it exceeds 2,097,152, so the alignment becomes 2 MiB, the size becomes 4,194,304, and both huge pages are advised. With `TVX_HUGE_PAGES=64M` the least size is 67,108,864, so the request keeps its alignment of 32 and its 3,000,000 bytes. If a whole huge page happens to lie inside the block, that page is advised off huge pages. The 1,194,304 bytes of rounding are no longer requested.

With the variable unset, `least_huge()` returns `TVX_HUGE_PAGE`. The condition in `aligned_alloc_n` then has the value it has today, and every block that passes the early return in `advise_huge` is at least that large, so the advice is always `MADV_HUGEPAGE`. The same holds for an empty value, for "1M", which is raised to 2 MiB, and for an unreadable one. Nobody who leaves the variable alone gets a different block.

The environment is read once, through a function-local static, whose initialisation is safe when worker threads allocate at the same time. Reading it on every allocation would be wasteful, and a setting that changed midway would treat blocks of one decode differently. It does mean that a program must set the variable before its first use of the library. The remark that the shipped library has no state concerned the fault counters, and it needs rewording now that a setting is kept.

Alignment deserves a check, because the header describes blocks of `TVX_HUGE_PAGE` and more as starting and ending on a huge page. That stays true by default but not with a raised or zero least size. The aligned functions promise 16 bytes, 32 bytes or the alignment passed in, and those promises hold in every mode. Code that depends on the 2 MiB placement itself is unlikely, but it still has to be looked for, and the header's sentence should later mention the variable.

Because the value is read once per process, a test needs a fresh process for each setting. With the variable unset, a large aligned block should start on a 2 MiB boundary. With 0 and with 64M, aligned blocks of 3,000,000 bytes should still be 32-byte aligned and writable to the last byte. On Linux, the flags in `/proc/self/smaps` can show which advice a range carries. Values such as "64MB", "-1" and a number too large for `size_t` should all give the default placement.

@@ -1,6 +1,8 @@
 #include "tvx_malloc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,7 +14,7 @@
 #include <atomic>
 
 namespace {
-// Test builds only; the shipped library has no state here.
+// Test builds only; the shipped library counts nothing.
 std::atomic<TVX_UINT64> g_calls{0};
 std::atomic<TVX_UINT64> g_fail_at{0};
 std::atomic<TVX_INT64> g_live{0};
@@ -46,28 +48,90 @@
 #endif
 
 namespace {
+// The TVX_HUGE_PAGES environment variable sets the least size of a block that
+// goes onto huge pages:
+//   unset or empty    TVX_HUGE_PAGE, the size of one huge page
+//   0                 no block goes onto them
+//   N, NK, NM or NG   N bytes, KiB, MiB or GiB (the suffix in either case);
+//                     a size under TVX_HUGE_PAGE is raised to it
+// Any other text, and a size that overflows, counts as unset: an allocation
+// has no message handler to report it to.
+
+// The factor that a size's suffix stands for, the suffix being all the text
+// behind the digits; 0 when it is not a known one.
+size_t suffix_unit(const char *p_suffix) {
+    if (p_suffix[0] == '\0') return 1;
+    if (p_suffix[1] != '\0') return 0;
+    switch (p_suffix[0]) {
+        case 'K':
+        case 'k':
+            return size_t(1) << 10;
+        case 'M':
+        case 'm':
+            return size_t(1) << 20;
+        case 'G':
+        case 'g':
+            return size_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a size with its suffix; false when the text is not one or the size
+// overflows.
+bool parse_size(const char *p_text, size_t *p_size) {
+    size_t count = 0;
+    const std::from_chars_result digits = std::from_chars(p_text, p_text + strlen(p_text), count);
+    if (digits.ec != std::errc()) return false;
+    const size_t unit = suffix_unit(digits.ptr);
+    return unit != 0 && !__builtin_mul_overflow(count, unit, p_size);
+}
+
+// "No block" is SIZE_MAX, a size that no allocation reaches.
+size_t read_least_huge() {
+    const char *text = getenv("TVX_HUGE_PAGES");
+    size_t least = 0;
+    if (!text || !parse_size(text, &least)) return TVX_HUGE_PAGE;
+    return least == 0 ? SIZE_MAX : std::max(least, TVX_HUGE_PAGE);
+}
+
+// The least size of a block that goes onto huge pages, never under
+// TVX_HUGE_PAGE. The environment is read once, so that one setting holds for
+// the life of the process.
+size_t least_huge() {
+    static const size_t least = read_least_huge();
+    return least;
+}
+}  // namespace
+
+namespace {
 // Large blocks (sample planes, tile data) are first touched page by page as
 // they fill: on huge pages that costs one fault per 2 MiB instead of 512.
 // Only the whole huge pages inside the block are advised; it is advice, and
 // where the system has no such pages nothing changes.
+// A block that could hold a huge page but is under least_huge() is advised off
+// them: the system may use huge pages unasked, and memory that malloc hands
+// out again may still carry the advice given for an earlier block.
 void advise_huge(void *p, size_t size) {
 #if defined(MADV_HUGEPAGE)
     if (!p || size < TVX_HUGE_PAGE) return;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t lo = (start + TVX_HUGE_PAGE - 1) & ~uintptr_t(TVX_HUGE_PAGE - 1);
     const uintptr_t hi = (start + size) & ~uintptr_t(TVX_HUGE_PAGE - 1);
-    if (hi > lo) (void)madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE);
+    const int advice = size >= least_huge() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    if (hi > lo) (void)madvise(reinterpret_cast<void *>(lo), hi - lo, advice);
 #else
     (void)p;
     (void)size;
 #endif
 }
 
-// Blocks of 2 MiB and more start on a huge page and end on one, so that
-// their last pages are huge ones too.
+// Blocks of least_huge() bytes and more (2 MiB unless TVX_HUGE_PAGES says
+// otherwise) start on a huge page and end on one, so that their last pages
+// are huge ones too. Smaller ones keep the alignment and the size asked for.
 void *aligned_alloc_n(size_t alignment, size_t size) {
     if (size == 0 || !may_allocate()) return nullptr;
-    if (size >= TVX_HUGE_PAGE && size <= SIZE_MAX - TVX_HUGE_PAGE) {
+    if (size >= least_huge() && size <= SIZE_MAX - TVX_HUGE_PAGE) {
         alignment = std::max(alignment, TVX_HUGE_PAGE);
         size = (size + TVX_HUGE_PAGE - 1) & ~(TVX_HUGE_PAGE - 1);
     }
